The tests for `UserItemHistoryBlock` mostly use well-formed rows and leave several boundary and bad-input cases unpinned. Missing are rows with an empty item cell, records exactly at the time lag or dated after the row, cells that hold no delimiter or more items than the history length, items sharing a hashed index, users or items with nothing stored, and failing rows for users who already have records. A regression there would silently corrupt features or a shared history. Please cover these cases without changing the block or weakening any existing check.

The block reads and writes a history that several blocks can share, so a mistake on an odd row does not stay within that row. The later rows of the same user would see the damage too. The present tests pin the ordinary behaviour, but many of their inputs sit comfortably away from the limits. I want cases that sit on the limits, and I want them to assert the stored history as well as the features.

The clearest example is the time lag. The present test stores "old" eight days before the row and "recent" six days before it, and reads them with a lag of seven days. Neither record says what happens at exactly seven days. The block's documented contract is that an item must be at least `time_lag` seconds older than the row, so the boundary itself is eligible.

With concrete numbers, the row of 2023-01-10 has time 1673308800, and seven days are 604800 seconds. A record at 1672704000 is exactly as old as the lag, and a record at 1672704001 is one second too young. If the comparison were strict by mistake, the eight-day and six-day records would still give the right answer. With the two new records the expected result is "eligible" alone, so a strict comparison yields no features and the test fails.

The same comparison has a second edge, which is a record dated after the row. Rows can arrive out of date order, so a user may already have an item from the next day. With no lag, an item timed at the row qualifies, while one timed a day later is not older than the row at all. I store "same_day" and "next_day" and expect only "same_day". That catches a difference that is computed in unsigned arithmetic and wraps to a huge age.

Empty item cells deserve a test of their own. An empty cell holds no items, so it must neither record an item with an empty name nor produce a feature for one. I run the check with both flags on, because that is the configuration in which a stray record is both featurized and kept. I also run it with and without a delimiter, since splitting an empty string is an easy way to end up with one empty part.

For each of the two delimiter settings I use the same user twice. The first row finds no history, so its features and the stored history must both be empty. Then I store "a" one day before the row and send the empty cell again. Now the features must be those of "a" alone, and the history must equal the copy taken before the row. The second half matters because an early return on an empty cell could satisfy the first half and still lose the features of older items.

The delimiter test sends "a;b;c" through a block that splits on ';' and expects three records. Two simpler inputs are missing next to it. Without a delimiter, the same cell must be recorded as the single item "a;b;c". With a delimiter that does not occur in the cell, "a" must be recorded as one item. Both are compared against a complete `ItemHistory`, so the timestamp is checked together with the item.

A cell can also hold more items than the block tracks. I send "a;b;c" as a known row with a history length of 2 and expect the features of "c" and then "b". Parts are recorded in cell order, so the last part counts as the newest, and "a" falls outside the limit. This block does not update the history, so I also expect the history to be empty afterwards. I do not assert trimming here, because that would mix a second question into the case.

For explanations, the present lines look for an index that no stored item hashes to and expect the generic wording. Two cases remain: several items at one index, and a user with no items. Since indices are folded into a small range, collisions are normal, and the contract says that the newest matching item is the one named. I search for a string with the same index as "shoes" and store it after "shoes". Asking about that index must then name the newly stored item.

The search tries "item" followed by a growing number until `indexOf` agrees with "shoes". I prefer this to a literal that happens to collide, because such a literal would be meaningless to a reader and would rest on a hash value I would have to quote. For a user who has never been seen, I ask about the same index and expect "One of last 5 values". That shows that the explanation depends on the user's own records and not on those of another user in the collection.

With metadata, an item may simply have no stored vector. An unknown key adds nothing to the segment, so the row "no vector" must give no features and must not fail. Through an updating block the item must still be recorded, because the history tracks items whether or not they have a vector. I also construct a block with a `dim` of 0 and metadata. The zero is only invalid when there is no metadata, and `featureDim()` must then report 2, the dimension of the metadata.

The present failure case sends "big" for a user with one record and checks that the history equals `before`. I repeat it through a block that updates the history, where a successful row would keep its items and a missing rollback is therefore easiest to make. I also send "a;big" for a new user. Here one part fits and the other does not, and neither may remain. A rollback that withdraws only one record would leave something behind, and the empty history rules that out.

Rows can fail before any feature is built as well. The bad date is checked for a user whose history is empty, which cannot show whether existing records survive. I repeat it after "a" is stored for "u", and I add a row with only two cells, which ends before the date column. Both must throw `std::invalid_argument` and leave the history equal to its copy. This fits naturally before the round trip, which uses the same records for "u" and "v" but only compares the loaded copy with the original, so it would not notice if they had changed.

I considered putting all of this into one table of cases, but the checks differ too much in what they compare, and a table would need fields that most cases leave unused. Small tests beside their related neighbours read better. I leave out inputs whose result the contract does not settle, such as empty parts between two delimiters or a history length of 0, because a test there would invent a rule. Since nothing in the block changes, the expectations rest on its documented behaviour, and a failure would point to a real disagreement between the two.

@@ -71,6 +71,22 @@
   EXPECT_EQ(f.row(f.block(false, true), "u", "shoes", "2023-01-10"), expected({"shoes"}));
   EXPECT_TRUE(f.row(f.block(false, true, 5, 1), "u", "shoes", "2023-01-10").empty());
   EXPECT_TRUE(f.history("u").empty());
+}
+
+TEST(UserItemHistoryBlock, EmptyItemCellAddsNothing) {
+  // An empty cell holds no items, with or without a delimiter: nothing is recorded, and the only
+  // features are those of the items stored before the row.
+  for (std::optional<char> delimiter : {std::optional<char>(), std::optional<char>(';')}) {
+    Fixture f;
+    auto block = f.block(true, true, 5, 0, delimiter);
+    EXPECT_TRUE(f.row(block, "u", "", "2023-01-10").empty());
+    EXPECT_TRUE(f.history("u").empty());
+
+    f.history("u").push_back({"a", kJan10th2023 - kDay});
+    const ItemHistory before = f.history("u");
+    EXPECT_EQ(f.row(block, "u", "", "2023-01-10"), expected({"a"}));
+    EXPECT_EQ(f.history("u"), before);
+  }
 }
 
 TEST(UserItemHistoryBlock, TimeLagSkipsButKeepsRecentRecords) {
@@ -86,12 +102,41 @@
   EXPECT_EQ(f.history("u"), want);
 }
 
+TEST(UserItemHistoryBlock, TimeLagBoundaryAndLaterRecords) {
+  Fixture f;
+  // A record exactly as old as the lag is read; one that is a second younger is not.
+  f.history("edge").push_back({"eligible", kJan10th2023 - 7 * kDay});
+  f.history("edge").push_back({"too_recent", kJan10th2023 - 7 * kDay + 1});
+  EXPECT_EQ(f.row(f.block(false, false, 5, 7 * kDay), "edge", "x", "2023-01-10"),
+            expected({"eligible"}));
+
+  // Rows may come out of date order: without a lag, a record timed at the row is read and one
+  // timed after it is not.
+  f.history("late").push_back({"same_day", kJan10th2023});
+  f.history("late").push_back({"next_day", kJan10th2023 + kDay});
+  EXPECT_EQ(f.row(f.block(false, false), "late", "x", "2023-01-10"), expected({"same_day"}));
+}
+
 TEST(UserItemHistoryBlock, DelimitedItemsAreRecordedWithTheRowTime) {
   Fixture f;
   // The cell is split on ';', and each part is recorded in cell order with the row's time.
   f.row(f.block(true, false, 5, 0, ';'), "u", "a;b;c", "2023-01-10");
   const ItemHistory want = {{"a", kJan10th2023}, {"b", kJan10th2023}, {"c", kJan10th2023}};
   EXPECT_EQ(f.history("u"), want);
+}
+
+TEST(UserItemHistoryBlock, UnsplitAndOverlongCells) {
+  Fixture f;
+  // Without a delimiter the cell is one item, whatever characters it holds.
+  f.row(f.block(true, false), "whole", "a;b;c", "2023-01-10");
+  EXPECT_EQ(f.history("whole"), (ItemHistory{{"a;b;c", kJan10th2023}}));
+  // A cell in which the delimiter does not occur is one item too.
+  f.row(f.block(true, false, 5, 0, ';'), "single", "a", "2023-01-10");
+  EXPECT_EQ(f.history("single"), (ItemHistory{{"a", kJan10th2023}}));
+  // Of a known cell with more items than the history length, the last ones count as the newest.
+  EXPECT_EQ(f.row(f.block(false, true, 2, 0, ';'), "many", "a;b;c", "2023-01-10"),
+            expected({"c", "b"}));
+  EXPECT_TRUE(f.history("many").empty());
 }
 
 TEST(UserItemHistoryBlock, UsesTheNewestAndTrims) {
@@ -150,6 +195,19 @@
     unused++;
   }
   EXPECT_EQ(block->explainIndex(unused, row).keyword, "One of last 5 values");
+
+  // When two stored items share an index, the newer one is named.
+  std::string twin = "item";
+  for (int i = 0; indexOf(twin) != indexOf("shoes"); i++) {
+    twin = "item" + std::to_string(i);
+  }
+  f.history("u").push_back({twin, kJan10th2023 - kDay});
+  EXPECT_EQ(block->explainIndex(indexOf("shoes"), row).keyword,
+            "'" + twin + "' is one of last 5 values");
+
+  // A user without records gets the generic wording, whatever other users have stored.
+  CsvSampleRef unseen({"stranger", "x", "2023-01-10"});
+  EXPECT_EQ(block->explainIndex(indexOf("shoes"), unseen).keyword, "One of last 5 values");
 }
 
 TEST(UserItemHistoryBlock, Metadata) {
@@ -167,12 +225,29 @@
   EXPECT_EQ(block->explainIndex(123, row).keyword, "Metadata of previously seen item.");
   // The known row's own item "a" contributes its metadata vector as indices 0 and 1.
   EXPECT_EQ(f.row(block, "u", "a", "2023-01-10"), (Features{{0, 1.0F}, {1, 2.0F}}));
+  // An item without a stored vector adds no features and does not fail the row.
+  EXPECT_TRUE(f.row(block, "u", "no vector", "2023-01-10").empty());
+  // A dim of 0 is fine with metadata, whose dim is used instead.
+  UserItemHistoryBlock without_dim(0U, 1U, 2U, f.collection, 5, 0, true, true, std::nullopt, 0,
+                                   metadata);
+  EXPECT_EQ(without_dim.featureDim(), 2U);
 
   // A vector that does not fit the segment fails the row, and the row leaves no record behind.
   f.history("known").push_back({"a", kJan10th2023 - kDay});
   const ItemHistory before = f.history("known");
   EXPECT_THROW(f.row(block, "known", "big", "2023-01-10"), std::invalid_argument);
   EXPECT_EQ(f.history("known"), before);
+
+  // The same holds for a block that updates the history, also when only one part of the cell does
+  // not fit and the user is new.
+  auto updating = f.block(true, true, 5, 0, ';', metadata);
+  EXPECT_THROW(f.row(updating, "known", "big", "2023-01-10"), std::invalid_argument);
+  EXPECT_EQ(f.history("known"), before);
+  EXPECT_THROW(f.row(updating, "new", "a;big", "2023-01-10"), std::invalid_argument);
+  EXPECT_TRUE(f.history("new").empty());
+  // An item without a vector is still recorded.
+  EXPECT_TRUE(f.row(updating, "plain", "no vector", "2023-01-10").empty());
+  EXPECT_EQ(f.history("plain"), (ItemHistory{{"no vector", kJan10th2023}}));
 }
 
 TEST(UserItemHistoryBlock, ErrorsAndSharedSaveLoad) {
@@ -188,6 +263,13 @@
 
   f.history("u").push_back({"a", kJan10th2023 - kDay});
   f.history("v").push_back({"b", kJan10th2023 - kDay});
+  // A bad date, or a row that ends before the date column, leaves existing records as they were.
+  const ItemHistory before = f.history("u");
+  EXPECT_THROW(f.row(f.block(true, true), "u", "x", "not a date"), std::invalid_argument);
+  EXPECT_EQ(f.history("u"), before);
+  EXPECT_THROW(featurize(f.block(true, true), {"u", "x"}), std::invalid_argument);
+  EXPECT_EQ(f.history("u"), before);
+
   // Both blocks share the fixture's collection; the rows include an unseen user "w" with an empty
   // item cell.
   BlockGroup copy = test_helpers::expectRoundTrip(
